The commands that reply with bytes (read a certificate, sign, hash, encipher, decipher) each spell out the same tail: make a buffer, keep its size word, encode the result as Base64, point the payload at text that outlives the work. They do it with three kinds of buffer. Signature verification repeats the certificate read and mixes the choice of certificate with the check itself. A change to how byte replies are built has to be made in four places today. I want that tail and the certificate read written once, with result strings, codes and the order of checks unchanged.

Four bodies build a byte reply today: `CipherCommand`, which serves both enciphering and deciphering, `koKeyReadCert`, `koKeySign` and `koKeyHash`. Each declares a `WipedText` outside the lambda, runs `RunCommand`, makes an output buffer and a `size` variable, calls one control function, calls `Encode` and sets `*payload` to `text.c_str()`. Only the members read, the room and the control function differ between them.

The copies have already drifted in how they hold the output. `CipherCommand` uses a vector with `ko::WipingAllocator`, `koKeyReadCert` uses a plain `std::vector<u8>`, and `koKeySign` and `koKeyHash` use stack arrays. In every case the control function gets a pointer and a size word that starts as the room and ends as the length written. One type can therefore serve all four, and nothing in the calls asks for three.

There is also an ordering rule that each copy has to get right. The encoded text must live until `RunCommand` has built the result string, so it sits outside the lambda, while the raw bytes can go earlier. That rule belongs in one frame, where a new byte command inherits it without its author having to remember it.

I put the buffer and its size word into a small `Output` struct with a `Reserve` function. `Reserve` sizes the block and sets `size` to the same room, so the two values cannot disagree before the call. I take the vector type from `CipherCommand`, because deciphered data needs it and the other commands lose nothing by using it.

The shared frame is `BytesCommand`. It owns the `WipedText`, calls `RunCommand`, hands an `Output` to the command's work and encodes the bytes when the work succeeds. The work keeps the steps that really differ: which members are read, in which order, how much room is needed and which entry is called. I considered a frame that also takes the room as a parameter, but the cipher commands only know their room after decoding `InputMsg`, so the work has to reserve it itself.

When the work fails, `BytesCommand` returns its code without `KO_TRY`. The failing step has already logged the code at its own line through `KO_TRY` or `KO_FAIL`, and wrapping the work again would log every failure once more at a line that says nothing about the cause. `Encode` keeps its `KO_TRY`, so a failure there is logged as it is now.

Take a hash request whose digest is 32 bytes. At present `size` starts at 256, becomes 32, and `Encode` turns those 32 bytes into 44 Base64 characters after the `00000000---` prefix. With `BytesCommand`, `Reserve(kDigestRoom)` also gives 256, the call sets `out->size` to 32, and the same 44 characters follow the same prefix.

Take an encipher request with 100 decoded bytes. The room is 100 plus `kCipherGrowth`, which is 356 both before and after. The comparison against `0xFFFFFFFFu` stays ahead of the allocation, so an input too long for a 32-bit room still gives `KO_R_BUFFER_TOO_SMALL` before anything is reserved. If `CertDn` is missing, `RequiredMember` still fails first and its code E0600007 is still the whole result string.

Verification is a different shape, because it returns no payload, so it stays on `RunCommand` directly. What it shares with `koKeyReadCert` is the certificate read: both make a block of `kCertRoom` bytes and call `pfnKoCtrlReadCert`. I move that pair of steps into `ReadCert`, and `koKeyReadCert` passes its computed `signatureUsage` while verification passes 1.

The choice of certificate goes into `FindVerifyCert`. A non-empty `CertData` still wins; an absent or empty one still leads to a read by `CertDn`, with an empty DN when that member is absent. The two sources own their memory differently, since one is a `Decoded` block and the other an `Output`, so a `VerifyCert` struct holds both along with the pointer and length the check uses. Copying decoded bytes into an `Output` would need only one holder, but `Decode` deliberately supplies a block for text that decodes to no bytes, and a copy of zero bytes would lose that.

`FindVerifyCert` returns the code of `Decode` or `ReadCert` unlogged, and the handler's `KO_TRY` logs it. That keeps one log line in the handler for this step, as today. On a failure the struct may point at unused memory, but the handler returns at once and never passes it on.

The order of checks in `koVerifySignature` matters to anyone sending an incomplete request. `InputMsg`, `Signature` and `HashAlg` are checked before any certificate is decoded or read, and the message and signature are decoded after it. I keep that sequence, so a request with several faults is answered with the same code as now.

Two side effects are worth naming. The decoded input of a byte command now goes before its output is encoded, because it belongs to the work and not to the frame; nothing uses it after the control call, so this only shortens its life. Signing and hashing now take their buffers from the heap, so an allocation there can throw `std::bad_alloc`. The certificate and cipher commands already build vectors inside the same kind of lambda, so the code that calls the handlers probably copes with it, though I still want to check that.

Tests should pin the result strings and not the new helpers. For each byte command I want one success, compared with the Base64 of the known bytes, and one failure that gives a bare code. For verification I want `CertData` given together with a `CertDn` that matches no key, which must use the handed-in certificate, then an empty `CertData`, which must fall back to the key. A request lacking `Signature` and carrying a broken `CertData` should still report the missing member.

@@ -42,6 +42,19 @@
     }
 };
 
+/* Bytes a control function writes: a block of the room given to it, wiped
+ * when it goes, and the size word of the call. */
+struct Output {
+    std::vector<u8, ko::WipingAllocator<u8>> block;
+    u32 size = 0;
+    /* size is the room until the call has set it to the length written. */
+    void Reserve(u32 room)
+    {
+        block.resize(room);
+        size = room;
+    }
+};
+
 /* A string member that may be absent: null then. */
 const char *OptionalMember(KoJsonHandle hRequest, const char *pszName)
 {
@@ -81,6 +94,58 @@
     return KO_R_OK;
 }
 
+/* The frame of a command whose payload is the Base64 text of the bytes its
+ * work puts into the output. A failing step of the work has logged its code
+ * already. Returns 0: the code goes into the result string. */
+template <class Work>
+u32 BytesCommand(char **ppszResult, Work &&work)
+{
+    WipedText text;
+    RunCommand(ppszResult, [&](const char **payload) -> u32 {
+        Output out;
+        const u32 code = work(&out);
+        if (code != KO_R_OK)
+            return code;
+        KO_TRY(Encode(out.block.data(), out.size, &text));
+        *payload = text.c_str();
+        return KO_R_OK;
+    });
+    return KO_R_OK;
+}
+
+/* Reads a certificate by its DN from the key (the caller logs a failure). */
+u32 ReadCert(const char *pszDn, u32 signatureUsage, Output *out)
+{
+    out->Reserve(kCertRoom);
+    return Ctrl().pfnKoCtrlReadCert(pszDn, signatureUsage, out->block.data(), &out->size);
+}
+
+/* The certificate a signature is checked with, and the block holding it. */
+struct VerifyCert {
+    Decoded handedIn;
+    Output fromKey;
+    const u8 *data = nullptr;
+    u32 length = 0;
+};
+
+/* Finds that certificate: the one handed in ("CertData") wins over one read
+ * from a key ("CertDn"). The caller logs a failure. */
+u32 FindVerifyCert(KoJsonHandle hRequest, VerifyCert *cert)
+{
+    const char *certData = OptionalMember(hRequest, "CertData");
+    if (certData && certData[0]) {
+        const u32 code = Decode(certData, &cert->handedIn);
+        cert->data = cert->handedIn.data;
+        cert->length = cert->handedIn.length;
+        return code;
+    }
+    const char *dn = OptionalMember(hRequest, "CertDn");
+    const u32 code = ReadCert(dn ? dn : "", 1, &cert->fromKey);
+    cert->data = cert->fromKey.block.data();
+    cert->length = cert->fromKey.size;
+    return code;
+}
+
 /* Picks the entry of the bound function list a cipher command calls (read
  * when the command runs: the list is bound by then). */
 using CipherEntry = PFN_KoCtrlAsymEnc (*)(const BlkCtrlFuncListTag &list);
@@ -88,8 +153,7 @@
 /* Enciphers or deciphers "InputMsg" with the key pair of "CertDn". */
 u32 CipherCommand(KoJsonHandle hRequest, char **ppszResult, CipherEntry entry)
 {
-    WipedText text;
-    RunCommand(ppszResult, [&](const char **payload) -> u32 {
+    return BytesCommand(ppszResult, [&](Output *out) -> u32 {
         const char *dn = nullptr;
         Decoded input;
         KO_TRY(RequiredMember(hRequest, "CertDn", &dn));
@@ -97,14 +161,10 @@
         const u64 room = static_cast<u64>(input.length) + kCipherGrowth;
         if (room > 0xFFFFFFFFu)
             return KO_FAIL(KO_R_BUFFER_TOO_SMALL);
-        std::vector<u8, ko::WipingAllocator<u8>> out(static_cast<size_t>(room));
-        u32 size = static_cast<u32>(room);
-        KO_TRY(entry(Ctrl())(dn, input.data, input.length, out.data(), &size));
-        KO_TRY(Encode(out.data(), size, &text));
-        *payload = text.c_str();
-        return KO_R_OK;
-    });
-    return KO_R_OK;
+        out->Reserve(static_cast<u32>(room));
+        KO_TRY(entry(Ctrl())(dn, input.data, input.length, out->block.data(), &out->size));
+        return KO_R_OK;
+    });
 }
 
 } // namespace
@@ -145,61 +205,47 @@
 
 u32 koKeyReadCert(KoJsonHandle hRequest, char **ppszResult)
 {
-    WipedText text;
-    RunCommand(ppszResult, [&](const char **payload) -> u32 {
+    return BytesCommand(ppszResult, [&](Output *out) -> u32 {
         const char *dn = nullptr, *usage = nullptr;
         KO_TRY(RequiredMember(hRequest, "CertDn", &dn));
         KO_TRY(RequiredMember(hRequest, "CertUsage", &usage));
         // A bad number counts as non-zero: the signature certificate.
         const u32 signatureUsage = StringToU4(usage, static_cast<u32>(strlen(usage))) != 0;
-        std::vector<u8> cert(kCertRoom);
-        u32 size = kCertRoom;
-        KO_TRY(Ctrl().pfnKoCtrlReadCert(dn, signatureUsage, cert.data(), &size));
-        KO_TRY(Encode(cert.data(), size, &text));
-        *payload = text.c_str();
-        return KO_R_OK;
-    });
-    return KO_R_OK;
+        KO_TRY(ReadCert(dn, signatureUsage, out));
+        return KO_R_OK;
+    });
 }
 
 u32 koKeySign(KoJsonHandle hRequest, char **ppszResult)
 {
-    WipedText text;
-    RunCommand(ppszResult, [&](const char **payload) -> u32 {
+    return BytesCommand(ppszResult, [&](Output *out) -> u32 {
         // No DN: the key pair this process generated last.
         const char *dn = OptionalMember(hRequest, "CertDn");
         u32 hashAlg = 0;
         Decoded input;
         KO_TRY(ctrl_json_get_param_u4(hRequest, "HashAlg", &hashAlg));
         KO_TRY(Base64Member(hRequest, "InputMsg", &input));
-        u8 signature[kSignatureRoom];
-        u32 size = kSignatureRoom;
-        KO_TRY(Ctrl().pfnKoCtrlSignData(dn, hashAlg, input.data, input.length, signature, &size));
-        KO_TRY(Encode(signature, size, &text));
-        *payload = text.c_str();
-        return KO_R_OK;
-    });
-    return KO_R_OK;
+        out->Reserve(kSignatureRoom);
+        KO_TRY(Ctrl().pfnKoCtrlSignData(dn, hashAlg, input.data, input.length, out->block.data(),
+                                        &out->size));
+        return KO_R_OK;
+    });
 }
 
 u32 koKeyHash(KoJsonHandle hRequest, char **ppszResult)
 {
-    WipedText text;
-    RunCommand(ppszResult, [&](const char **payload) -> u32 {
+    return BytesCommand(ppszResult, [&](Output *out) -> u32 {
         u32 hashAlg = 0;
         Decoded input;
         KO_TRY(ctrl_json_get_param_u4(hRequest, "HashAlg", &hashAlg));
         KO_TRY(ctrl_json_get_param_bindata(hRequest, "InputMsg", &input.data, &input.length));
         if (!input.data)
             KO_TRY(KoMemAlloc(&input.data, nullptr, 1));
-        u8 digest[kDigestRoom];
-        u32 size = kDigestRoom;
-        KO_TRY(Ctrl().pfnKoCtrlHash(hashAlg, input.data, input.length, digest, &size));
-        KO_TRY(Encode(digest, size, &text));
-        *payload = text.c_str();
-        return KO_R_OK;
-    });
-    return KO_R_OK;
+        out->Reserve(kDigestRoom);
+        KO_TRY(Ctrl().pfnKoCtrlHash(hashAlg, input.data, input.length, out->block.data(),
+                                    &out->size));
+        return KO_R_OK;
+    });
 }
 
 u32 koKeyAsymEnc(KoJsonHandle hRequest, char **ppszResult)
@@ -217,32 +263,17 @@
 u32 koVerifySignature(KoJsonHandle hRequest, char **ppszResult)
 {
     RunCommand(ppszResult, [&](const char **) -> u32 {
-        const char *dn = OptionalMember(hRequest, "CertDn");
-        const char *certData = OptionalMember(hRequest, "CertData");
         const char *message = nullptr, *signatureText = nullptr;
         u32 hashAlg = 0;
         KO_TRY(RequiredMember(hRequest, "InputMsg", &message));
         KO_TRY(RequiredMember(hRequest, "Signature", &signatureText));
         KO_TRY(ctrl_json_get_param_u4(hRequest, "HashAlg", &hashAlg));
-        // The certificate handed in wins over one read from a key.
-        Decoded cert;
-        std::vector<u8> keyCert;
-        const u8 *certBytes = nullptr;
-        u32 certLength = 0;
-        if (certData && certData[0]) {
-            KO_TRY(Decode(certData, &cert));
-            certBytes = cert.data;
-            certLength = cert.length;
-        } else {
-            keyCert.resize(kCertRoom);
-            certLength = kCertRoom;
-            KO_TRY(Ctrl().pfnKoCtrlReadCert(dn ? dn : "", 1, keyCert.data(), &certLength));
-            certBytes = keyCert.data();
-        }
+        VerifyCert cert;
+        KO_TRY(FindVerifyCert(hRequest, &cert));
         Decoded data, signature;
         KO_TRY(Decode(message, &data));
         KO_TRY(Decode(signatureText, &signature));
-        KO_TRY(Ctrl().pfnKoCtrlVerifySignature(certBytes, certLength, hashAlg, data.data,
+        KO_TRY(Ctrl().pfnKoCtrlVerifySignature(cert.data, cert.length, hashAlg, data.data,
                                                data.length, signature.data, signature.length));
         return KO_R_OK;
     });
